Several JitterBuffer tests pull a run of consecutive 10 ms blocks, and each steps the clock its own way: a comma in a for header, `now += 10` inside a call argument, a double as loop counter, or a list of literal times. The reader has to rework the timing each time, and a failed pull inside a loop does not say which block was missing. Express these runs uniformly as playout at the 10 ms cadence, with the same pull times and no check weakened. The block count in the concealment test's tail comment is also wrong and should be right.

These tests play the audio thread's part by calling `pull` once per 10 ms block. The existing helper `pull_at` covers one pull at one instant, and it reads well for that. What is missing is a way to say that playout continues from a given time, so every test that needs a run of blocks builds its own clock.

The clocks differ for no good reason. The FEC test computes `60 + 10 * i`, the long-gap test and the late-packet test write out three literal times each, and the spurt test steps `now` with a comma in the for header. The test without a decoder uses a double as its loop counter and adds the bool from `pull` to an int. All of them mean the same thing: pull the next block, 10 ms after the one before.

The concealment test is the hardest to follow. Its loop counter `full` is never read once the loop ends, the loop has two separate breaks, and `now` is not advanced on the iteration that breaks. The code after the loop therefore has to write `now += 10` inside the call arguments. Whether `now` means the last pull or the next one depends on where the reader is in the test.

I want one small type, `Playout`, that holds a reference to the buffer and the time of the next pull. Its `pull` takes a block at `now` and then moves `now` on by 10 ms, whether or not a block arrived. Its `pull_blocks` pulls up to a given number of blocks, stops at the first one that is not ready, and returns how many arrived. After any call, `now` always means the next pull, which removes the ambiguity.

I considered a free function that takes a start time and a count. It would suit the simple runs, but the spurt test inserts a packet at the time reached after its run, and the concealment test goes on pulling after playout stops. Both would have to recompute the time by hand, which is the very bookkeeping I want to remove. I keep `pull_at` because a check at one stated instant is still clearest with the time written in the call.

Both functions take an optional output span that defaults to the shared `block`. The test without a decoder needs this, since its three-channel buffer requires 3 × 480 samples, more than the 960 in `block`. The concealment test needs it too, because it inspects the samples of the tail. The file then uses `std::span` by name, so it should include `<span>` itself, even though `jitter_buffer.h` already brings it in.

Take the FEC test as an example. Today the loop pulls at 60, 70, 80, 90, 100 and 110 ms. If the pull at 90 ms returned false, `ASSERT_TRUE` would print the expression `pull_at(jb, 60 + 10 * i)` without the value of `i`. With a `Playout` starting at 60, `pull_blocks(6)` pulls at the same six times when every block is ready. In the failing case it returns 3, so the assertion reports 3 against 6, and the missing block is the one due at 90 ms.

Stopping at the first missing block makes no check looser. Comparing the count with the number requested passes only when every pull returned true, which is what the separate assertions demand. The loop without a decoder behaves slightly differently on failure: today it makes all four pulls regardless, so a single missing third block gives 3, whereas the new count would be 2. Both differ from 4, so both fail. On success the pulls still happen at 20, 30, 40 and 50 ms.

The concealment test must keep its exact conditions. The present loop ends when `pull` returns false, when the buffer stops playing, or after 100 pulls, the first at 20 ms and the last at 1010 ms. A single while condition can express all three: `playout.now < 1020`, then a successful pull, then `jb.playing()`. If the buffer never stopped, the loop would still end and `EXPECT_FALSE(jb.playing())` would fail as it does now.

The comment about the tail has an arithmetic error. 960 + 240 + 5 × 960 is 6000 samples, and 6000 divided by 480 is 12.5 blocks, not 10.5. The 10.5 figure matches only four concealed frames. The fifth is probably made during the eleventh pull, which would leave one full block ahead of the half-filled one, and that explains why the test may pull twice after playout stops. I don't want to pin that count, because it rests on when exactly the buffer stops, so the conditional second pull stays and the comment says that a full block may still come first.

Two details there protect the strength of the check. `last` is filled with 7.0 just before the tail is pulled, so a `pull` that returned true without writing would still be caught by the zero check on samples 240 to 479. The final pull, which must return false, stays a `pull_at` at `playout.now`, and that time is kept as `now`. The third packet therefore arrives at the same instant as that empty pull, just as today, and the waiting-time checks keep the same reference point.

The spurt test needs the same care. Its six pulls run from 20 to 70 ms, and its clock then reads 80, which is when the packet with sequence 2 is inserted. A `Playout` starting at 20 also reads 80 after six blocks, so inserting at `playout.now` changes nothing. No new test case is needed. What must hold is that each existing expectation passes with the same pull times and still fails when a block in the run is missing.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/audio/tests/test_support.h"
@@ -17,6 +18,27 @@
 std::array<float, kBlockSamples> block;
 
 bool pull_at(JitterBuffer& jb, double ms) { return jb.pull(block, at_ms(ms)); }
+
+// The audio thread's side of a test: consecutive pulls from one buffer, each
+// 10 ms after the one before.
+struct Playout {
+  JitterBuffer& jb;
+  double now;  // when the next pull happens, in ms
+
+  bool pull(std::span<float> out = block) {
+    bool got = jb.pull(out, at_ms(now));
+    now += 10;
+    return got;
+  }
+
+  // Pulls n blocks, stopping at the first that is not ready; returns how many
+  // arrived.
+  int pull_blocks(int n, std::span<float> out = block) {
+    int got = 0;
+    while (got < n && pull(out)) ++got;
+    return got;
+  }
+};
 
 // Packets that arrive exactly on time keep the jitter estimate at 0 (T = 2).
 TEST(JitterBuffer, StartsWithTwoPacketsOrAfterFortyMsWithOne) {
@@ -84,7 +106,8 @@
   jb.insert(11, 0, maker.next(), at_ms(20));
   maker.next();  // 12 is lost on the way
   jb.insert(13, 0, maker.next(), at_ms(60));
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(pull_at(jb, 60 + 10 * i));  // 10, 11, 12
+  Playout playout{jb, 60};
+  ASSERT_EQ(playout.pull_blocks(6), 6);  // 10, 11, 12
   EXPECT_EQ(jb.stats().fec_rebuilt, 1u);
   EXPECT_EQ(jb.stats().lost, 1u);
   EXPECT_EQ(jb.stats().concealed, 0u);
@@ -100,9 +123,9 @@
   JitterBuffer jb(1, at_ms(0));
   jb.insert(10, 0, maker.next(), at_ms(0));
   jb.insert(16, 0, maker.next(), at_ms(120));
-  ASSERT_TRUE(pull_at(jb, 120));
-  ASSERT_TRUE(pull_at(jb, 130));
-  ASSERT_TRUE(pull_at(jb, 140));  // 11 … 15 skipped: 16
+  Playout playout{jb, 120};
+  ASSERT_EQ(playout.pull_blocks(2), 2);  // 10
+  ASSERT_TRUE(playout.pull());  // 11 … 15 skipped: 16
   EXPECT_EQ(jb.stats().lost, 1u);
   EXPECT_EQ(jb.stats().concealed, 0u);
   EXPECT_EQ(jb.queued_packets(), 0u);
@@ -113,22 +136,22 @@
   JitterBuffer jb(1, at_ms(0));
   jb.insert(1, 0, maker.next(), at_ms(0));
   jb.insert(2, 0, maker.next(240), at_ms(20));  // a 5 ms packet leaves half a block over
-  int full = 0;
-  double now = 20;
-  std::array<float, kBlockSamples> last{};
-  for (; full < 100; ++full, now += 10) {
-    last.fill(7.0f);
-    if (!jb.pull(last, at_ms(now))) break;
-    if (!jb.playing()) break;
+  Playout playout{jb, 20};
+  // Pull until the buffer gives up, for one second at most.
+  while (playout.now < 1020 && playout.pull() && jb.playing()) {
   }
   EXPECT_EQ(jb.stats().concealed, 5u);
   EXPECT_FALSE(jb.playing());
-  // 960 + 240 + 5 × 960 samples = 10.5 blocks: the eleventh is half tail, half zeros.
-  bool got = jb.pull(last, at_ms(now += 10));
-  if (got && last[240] != 0.0f) got = jb.pull(last, at_ms(now += 10));
+  // 960 + 240 + 5 × 960 samples = 12.5 blocks: the last is half tail, half zeros.
+  // A full block may still come before it.
+  std::array<float, kBlockSamples> last{};
+  last.fill(7.0f);
+  bool got = playout.pull(last);
+  if (got && last[240] != 0.0f) got = playout.pull(last);
   ASSERT_TRUE(got);
   for (std::size_t i = 240; i < kFrameSamples; ++i) ASSERT_EQ(last[i], 0.0f) << i;
-  EXPECT_FALSE(pull_at(jb, now += 10));
+  double now = playout.now;
+  EXPECT_FALSE(pull_at(jb, now));
 
   // The next packet buffers afresh: alone, it waits T × 20 ms.
   jb.insert(3, 0, maker.next(), at_ms(now));
@@ -187,9 +210,9 @@
   JitterBuffer jb(1, at_ms(0));
   jb.insert(1, 0, maker.next(), at_ms(0));
   jb.insert(2, 0, maker.next(), at_ms(20));
-  ASSERT_TRUE(pull_at(jb, 20));  // playing 1; next due 2
-  ASSERT_TRUE(pull_at(jb, 30));
-  ASSERT_TRUE(pull_at(jb, 40));  // 2 decoded; next due 3
+  Playout playout{jb, 20};
+  ASSERT_EQ(playout.pull_blocks(2), 2);  // playing 1; next due 2
+  ASSERT_TRUE(playout.pull());  // 2 decoded; next due 3
 
   jb.insert(1, 0, maker.next(), at_ms(45));  // behind the playout point
   EXPECT_EQ(jb.stats().late, 1u);
@@ -212,12 +235,12 @@
     JitterBuffer jb(1, at_ms(0));
     jb.insert(1, 0, maker.next(), at_ms(0));
     jb.insert(2, 0, maker.next(), at_ms(20));
-    double now = 20;
-    for (int i = 0; i < 6; ++i, now += 10) ASSERT_TRUE(pull_at(jb, now));  // 1, 2, one miss
+    Playout playout{jb, 20};
+    ASSERT_EQ(playout.pull_blocks(6), 6);  // 1, 2, one miss
     ASSERT_EQ(jb.stats().concealed, 1u);
     ASSERT_TRUE(jb.playing());
     // Sequence 2 is already past; only a spurt opener is taken.
-    jb.insert(2, flagged ? JitterBuffer::kFlagSpurtStart : 0, maker.next(), at_ms(now));
+    jb.insert(2, flagged ? JitterBuffer::kFlagSpurtStart : 0, maker.next(), at_ms(playout.now));
     EXPECT_EQ(jb.stats().late, flagged ? 0u : 1u) << flagged;
     EXPECT_EQ(jb.playing(), !flagged) << flagged;
     EXPECT_EQ(jb.queued_packets(), flagged ? 1u : 0u) << flagged;
@@ -231,9 +254,8 @@
   jb.insert(1, 0, maker.next(), at_ms(0));
   jb.insert(2, 0, maker.next(), at_ms(20));
   std::vector<float> out(3 * kFrameSamples, 5.0f);
-  int blocks = 0;
-  for (double now = 20; now < 60; now += 10) blocks += jb.pull(out, at_ms(now));
-  EXPECT_EQ(blocks, 4);
+  Playout playout{jb, 20};
+  EXPECT_EQ(playout.pull_blocks(4, out), 4);
   for (float s : out) ASSERT_EQ(s, 0.0f);
   EXPECT_EQ(log.count_containing("opus decoder unavailable"), 1u);
 }
